In the piano column of the part editor, the wheel scrolls by its raw amount whether or not Shift is held, so moving to the same note in another octave means counting keys. With Shift held, one wheel event should scroll the piano keys by exactly one octave, in the usual direction and as far as the scroll range allows. Drum rows and wheel events without Shift should scroll as they do today.

The scrolling branch of the wheel handler takes `delta`, or `extra` when `delta` is 0, and subtracts it from the position of `vScroll`. Shift plays no part in that sum. The amount is a pixel count unrelated to the row height, so after a few wheel events the keys stand at arbitrary offsets. Someone who wants the same note an octave higher has to find it again by eye. A step of twelve rows keeps every key name at the same height on the screen, which makes the jump easy to follow.

The step has to come from `noteHeight`, because a fixed number of pixels would be an octave at only one zoom. I put the choice of amount into a small file-local function and leave the `setPosition` call as it is. The function first picks `delta` or `extra` as today, and then uses only the sign of that amount when Shift is held. Multiplying the raw amount by twelve would be shorter, but it would depend on what the wheel delivers and would rarely land on an octave. One step per event also matches the neighbouring branch, which changes the row height by 1 for each event whatever the size of `delta`. The cost is that a device sending many small amounts moves an octave for each of them. Collecting amounts would need state that outlives the event, and I do not think this feature justifies it.

Take `noteHeight` 8, position 400 and `delta` 40 with Shift held. The present code sets the position to 360, which is five rows. The new code subtracts 12 times 8, which is 96, and asks for 304. With `delta` -40 the present code gives 440 and the new code asks for 496. Without Shift, a `delta` of 0 and an `extra` of 40 still take position 100 to 60.

Drum rows need an exception, since twelve of them are not an octave and an expanded row is probably taller than a collapsed one. For a drum track the function returns the raw amount, and it does the same when there is no edited track. All other track types count as piano columns. An event whose two amounts are both 0 must not move anything, so that case returns before the sign is looked at. Near the ends of the range the bar may accept less than a full octave. The edit state needs no extra care there, because the position is read back from the bar after it is set.

A test should pin down both directions with Shift on a piano track at two different row heights, starting far enough from the ends that the bar does not limit the step. It should also check that `extra` alone works with Shift, that a drum track scrolls by the raw amount with Shift held, and that a wheel event without Shift gives the same position as before.

@@ -38,6 +38,22 @@
 
 // Keyboard column.
 
+// The piano rows that one wheel event with Shift scrolls by.
+static const int32_t kWheelOctaveRows = 12;
+
+// The pixels a wheel event takes off the column's scroll position.
+static int32_t keyColumnWheelAmount(const CTrack* track, int32_t noteHeight, int modifiers, int delta, int extra) {
+    // A wheel event that brings no first amount scrolls by the second one: delta 0 and extra 40
+    // take position 100 to 60. A first amount other than 0 wins, and the second is then ignored.
+    const int32_t amount = delta != 0 ? delta : extra;
+    // Drum rows have no octaves, so Shift changes nothing for them.
+    if (!(modifiers & modShift) || !track || track->trackType == kTrackDrum || amount == 0) return amount;
+    // With Shift only the direction of the amount counts. The step follows the row height, so the
+    // same key names stand at the same places after it: with rows 8 high it is 96 pixels.
+    const int32_t octave = kWheelOctaveRows * noteHeight;
+    return amount > 0 ? octave : -octave;
+}
+
 void CPartEditor::keyboardMouseDown(CControl*, int x, int y, int flags) {
     CPart* part = editedPart();
     CTrack* track = editedTrack();
@@ -145,10 +161,9 @@
         if (delta < 0) setNoteHeight(noteHeight + 1);
         else if (delta > 0) setNoteHeight(noteHeight - 1);
     } else {
-        // A wheel event that brings no first amount scrolls by the second one: delta 0 and extra
-        // 40 take position 100 to 60. A first amount other than 0 wins, and the second is then
-        // ignored.
-        const int32_t amount = delta != 0 ? delta : extra;
+        // With Shift the piano keys move by a whole octave. Near the ends of the range the bar may
+        // take less than that.
+        const int32_t amount = keyColumnWheelAmount(editedTrack(), noteHeight, modifiers, delta, extra);
         vScroll->setPosition(vScroll->position - amount);
         // The position is read back from the bar, not computed again, so the edit state holds what
         // the bar really took.
